When the heli-yurt frame cannot be built from the tab's values, the seven piece views (cross-bar, cross, post, uprights, roof pole) are rebuilt without any explanation. Each should say why the frame is refused, and drop that sentence once the frame can be built again.

actualiserHeliyourte sends the values to the calculation, then runs one loop over the eight views that only calls mettreAJour on each. Nothing in that loop looks at whether the frame was accepted. For a refused frame the calculation zeroes its results and empties its lists, so a piece view probably has nothing left to draw, and the loop gives it no sentence in place of the piece. The main view is better served: its refusal goes through montrerRefusSeul, which afficherResultatsHeliyourte probably calls with the results row. Someone on the page of an upright or a roof pole therefore probably faces an empty view.

GLWidget already has montrerRefus, which shows a sentence in the middle of a view and removes it when given an empty string. I take the main view out of the loop, because its message belongs with the results row, and let the loop over the other seven call montrerRefus right after mettreAJour. The text is raisonDuRefus rather than messageGeometrie. The latter adds the changes that would build the frame, which makes it long for a piece view, and those remedies are already given with the main view.

raisonDuRefus is empty exactly when geometrieValide is true, so the same call both sets and clears the sentence, and no separate branch is needed. Five pans at the usual sections are probably refused because of upright A's holes. Today the seven piece views get only mettreAJour in that case; with the new loop they also get the non-empty reason. Going back to 16 pans with the form's starting values, which should build, passes an empty string and the sentence goes away.

The main view is still rebuilt first, with the same arguments, and the results and the cover still follow the views. The comment at the top of the file should say where a refusal appears. A test should set a refused frame, check that refusMontre on each piece view equals raisonDuRefus, then restore a buildable frame and check that it is empty.

@@ -3,8 +3,10 @@
 // boxes that move its bounds (diameter, pans, slope, pole thickness, crown
 // drop, cross-bar depth) or the overhang itself, the roof poles'
 // top-overhang check; it rebuilds the eight views and fills the results
-// and texts. The cover reads the frame (its crown, whether it is built):
-// every refresh of the frame refreshes the cover after it.
+// and texts. When the frame cannot be built, the results row and the main
+// view say why and what would build it, the seven piece views say why.
+// The cover reads the frame (its crown, whether it is built): every
+// refresh of the frame refreshes the cover after it.
 
 #include "fenPrincipale.h"
 
@@ -120,10 +122,16 @@
 {
     const curseurOccupe occupe;
     transmettreParametresHeliyourte();
+    // The main view's refusal is shown with the results row.
+    vueHeliyourte->mettreAJour(couleursDistinctes, GLWidget::garderSelection, 0);
+    // Empty for a frame that can be built, which takes the sentence away.
+    const QString raison = calculHeliyourte->raisonDuRefus();
     for (GLWidget *vue :
-         {vueHeliyourte, vueHeliyourteTraverse, vueHeliyourteCroix, vueHeliyourtePoteau,
-          vueHeliyourteMontantA, vueHeliyourteMontantB, vueHeliyourteMontantC, vueHeliyourtePerche})
+         {vueHeliyourteTraverse, vueHeliyourteCroix, vueHeliyourtePoteau, vueHeliyourteMontantA,
+          vueHeliyourteMontantB, vueHeliyourteMontantC, vueHeliyourtePerche}) {
         vue->mettreAJour(couleursDistinctes, GLWidget::garderSelection, 0);
+        vue->montrerRefus(raison);
+    }
     afficherResultatsHeliyourte();
     actualiserToile();
 }
